The port name tests follow only absolute links that lead straight to an existing file, and PortDeviceLocation is never checked directly. On a real machine udev writes relative links, a link can lead to another link, and a link can remain after its adapter is gone. Please cover these three kinds of link for PortDeviceLocation, SamePort and FindPort. Check relative and stale links for WithStableNames and PortAccessDenied too. A bare name standing for a device in /dev also needs checking. All existing checks must stay, and the library itself should not change.

The fixture's Link helper creates a symbolic link in the temporary by-id folder and passes its target to QFile::link unchanged. In the tests I want to extend, the target is a path returned by Device, which is absolute and belongs to a file that exists. So the tests know a single kind of link: absolute, one step long, and with something at the end.

The links that udev maintains look different. They are written relative to the folder that holds them, in the form "../../ttyUSB0". A helper that read the link text without resolving it against the by-id folder could pass with absolute targets and still fail on a real machine. That is the main gap, because the by-id links are the whole reason WithStableNames exists.

The second gap is PortDeviceLocation. The comment at the top of the tests lists what each helper does, and this function is missing from the list. The header gives it a precise contract: a bare name lives in /dev, a path is taken as it is, links are resolved, and the result is empty when there is no such device. SamePort probably relies on it, but a failure there would say only that two names did not match, not which location was wrong.

I considered adding a second helper to the fixture for relative links. It is not needed, because Link already hands the target over as given. The by-id folder is "serial/by-id" under the temporary folder, so "../../ttyUSB0" counted from there reaches the file that Device("ttyUSB0") creates. What is missing is a comment saying that a relative target is allowed and that the target need not exist, so I state that at Link.

I do add one small helper, Path, which returns the full path of a name in the temporary folder without creating anything. The present lines spell out QDir(Dir.path()).filePath("missing") several times, and the new cases need more such paths for absent devices. With Path, a row such as the one comparing "missing" with "gone" is short enough to read at a glance. The expressions have the same value as before, so those checks keep their meaning.

For PortDeviceLocation I write a table of names and expected locations. The expected value for the temporary device is QFileInfo(usb0).canonicalFilePath(), not usb0 itself. The temporary folder may be reached through a link on some systems, and the resolved location would then differ from the path that Device returns. Comparing with usb0 directly would make the test depend on how the machine is set up. This needs the QFileInfo header.

Take the relative link as an example. Link("usb-relative-if00-port0", "../../ttyUSB0") returns the path of the link, and PortDeviceLocation of that path has to be the canonical path of ttyUSB0. A chained link, whose target is the relative link, has to give the same location. A link to "../../ttyUSB2", where no such file has been created, has to give an empty string, and so does Path("ttyUSB2") itself.

A bare name needs a node that exists in /dev on any machine running the tests, and a serial port cannot be assumed. The name "null" serves, since "/dev/null" is always there on this platform. PortDeviceLocation("null") should be "/dev/null", and SamePort("null", "/dev/null") should be true, which is the same relation the header describes for "ttyS0" and "/dev/ttyS0". For the absent case I use "no-such-port", because a name like "ttyUSB0" might really exist in /dev on a developer's machine.

In the SamePort table the present rows end with two paths that do not exist: "missing" matches itself, and it does not match "gone". I add the link kinds after them. The relative link matches both usb0 and the absolute link byId, so two different links to one device are compared with each other as well. The chained link matches usb0 and does not match usb1, which guards against a resolver that treats any resolved link as equal.

The stale link is the subtle row. Its target text leads to ttyUSB2, yet SamePort(stale, Path("ttyUSB2")) has to be false, because the header says that names of no present device match by name only. The stale link still matches itself by name. A comparison that treated two empty locations as equal would fail on the false row, and it would also fail on "missing" against "gone". The loop already checks every row in both orders, so the new rows get that for free.

FindPort needs two more questions about the same list, which holds byId, "COMX" and usb0. Asking for the chained link, which is not listed under its own name, should give 0, because the entry at index 0 is the first one that leads to its device. Asking for the stale link should give -1. The second answer matters because "COMX" has no device either, so an empty location must not be taken for a match at index 1.

For WithStableNames I add a separate test and leave the present one alone, since that one is about order and about a second link to the same adapter. The new test lists usb1 and then usb0, with a relative link to ttyUSB0 and a stale link to ttyUSB2 in the folder. The expected result is usb1 followed by the relative link. This shows that the relative link is offered under its full path and that the stale link is not attached to a port that has no link. I list only existing devices there, so the test says nothing about how an absent port is treated beside a stale link.

PortAccessDenied has the same distinction between absent and forbidden. Today the missing path gives false, and a file without permissions gives true, directly and through an absolute link. A stale link should give false as well, since a missing device is not a permission problem, and this check can run before the root skip because no permissions are involved. The relative link to the closed file belongs after the skip, beside the absolute one, because root may open that file anyway.

None of this changes the library, and every expectation comes from the header's wording or from a check that already stands. The comments that describe these tests also have to follow: the overview should name PortDeviceLocation and the link kinds, and the notes on SamePort and PortAccessDenied should mention stale links. If one of the new table checks fails later, the row that it prints shows which kind of name is no longer resolved.

@@ -1,14 +1,16 @@
 /*
  * Tests the port name helpers against a temporary folder holding empty files as device nodes and a
  * serial/by-id folder of symbolic links to them. WithStableNames swaps a device for its by-id
- * link, PortName takes the name out of a text, SamePort and FindPort match names and the devices
- * behind links, PortShortName shortens names for display, and PortAccessDenied checks file
- * permissions.
+ * link, PortName takes the name out of a text, PortDeviceLocation follows a name to its device,
+ * SamePort and FindPort match names and the devices behind links, PortShortName shortens names for
+ * display, and PortAccessDenied checks file permissions. Links are absolute, relative as udev
+ * writes them, chained (a link to a link), or stale (the device is gone).
  */
 #include "serial/PortNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,14 +27,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
-    // Creates the by-id folder on first use, then a symbolic link to the target.
+    // Creates the by-id folder on first use, then a symbolic link to the target. The target goes
+    // into the link as given: a relative one counts from the by-id folder, and it need not exist.
     QString Link(const QString& name, const QString& target) {
         QDir().mkpath(ById());
         const QString path = QDir(ById()).filePath(name);
         EXPECT_TRUE(QFile::link(target, path));
         return path;
     }
-    QString ById() const { return QDir(Dir.path()).filePath(QStringLiteral("serial/by-id")); }
+    // Full path of that name in the temporary folder, whether or not anything is there.
+    QString Path(const QString& name) const { return QDir(Dir.path()).filePath(name); }
+    QString ById() const { return Path(QStringLiteral("serial/by-id")); }
     QTemporaryDir Dir;
 };
 
@@ -48,7 +53,42 @@
     Link("usb-Prolific_PL2303_zz-if00-port0", usb0);
 
     EXPECT_EQ(WithStableNames({usb0, serial0, usb1, "COM7"}, ById()), QStringList({b, serial0, a, "COM7"}));
-    EXPECT_EQ(WithStableNames({usb0}, QDir(Dir.path()).filePath("none")), QStringList({usb0}));
+    EXPECT_EQ(WithStableNames({usb0}, Path("none")), QStringList({usb0}));
+}
+
+// A relative link is offered like an absolute one. A stale link in the same folder is not given to
+// a device that has no link of its own.
+TEST_F(PortNames, ARelativeLinkIsOfferedAStaleOneIsNot) {
+    const QString usb0 = Device("ttyUSB0");
+    const QString usb1 = Device("ttyUSB1");
+    const QString relative = Link("usb-relative-if00-port0", "../../ttyUSB0");
+    Link("usb-stale-if00-port0", "../../ttyUSB2");
+
+    EXPECT_EQ(WithStableNames({usb1, usb0}, ById()), QStringList({usb1, relative}));
+}
+
+// A bare name lives in /dev, a path is taken as it is, and links are followed to the end. A name
+// with no device behind it, a stale link included, gives an empty location.
+TEST_F(PortNames, TheDeviceBehindAName) {
+    const QString usb0 = Device("ttyUSB0");
+    const QString relative = Link("usb-relative-if00-port0", "../../ttyUSB0");
+    // The temporary folder may itself be reached through a link, so compare resolved paths.
+    const QString device = QFileInfo(usb0).canonicalFilePath();
+    const struct {
+        QString port, location;
+    } cases[] = {
+        {usb0, device},
+        {Link("usb-absolute-if00-port0", usb0), device},
+        {relative, device},
+        {Link("usb-chained-if00-port0", relative), device},
+        {"null", "/dev/null"},
+        {"/dev/null", "/dev/null"},
+        {Link("usb-stale-if00-port0", "../../ttyUSB2"), ""},
+        {Path("ttyUSB2"), ""},
+        {"no-such-port", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortDeviceLocation(c.port).toStdString(), c.location.toStdString()) << qPrintable(c.port);
 }
 
 // The name is the first word after trimming, with a leading "\\.\" removed and letter case kept;
@@ -78,10 +118,14 @@
 TEST_F(PortNames, SamePortByNameOrByTheDeviceBehindIt) {
     // Each case is checked in both orders. A link and its device match, text after the name is
     // ignored, case matters, COM1 and COM10 differ, an empty pair never matches, and a path that
-    // does not exist matches only itself by name.
+    // does not exist matches only itself by name. A stale link is such a path too: it does not
+    // even match the missing device it leads to. A bare name matches its path in /dev.
     const QString usb0 = Device("ttyUSB0");
     const QString usb1 = Device("ttyUSB1");
     const QString byId = Link("usb-FTDI_FT232R_USB_UART_A10K-if00-port0", usb0);
+    const QString relative = Link("usb-relative-if00-port0", "../../ttyUSB0");
+    const QString chained = Link("usb-chained-if00-port0", relative);
+    const QString stale = Link("usb-stale-if00-port0", "../../ttyUSB2");
     const struct {
         QString a, b;
         bool same;
@@ -96,8 +140,16 @@
         {"COM1", "COM10", false},
         {"COMX", "COMX", true},
         {"", "", false},
-        {QDir(Dir.path()).filePath("missing"), QDir(Dir.path()).filePath("missing"), true},
-        {QDir(Dir.path()).filePath("missing"), QDir(Dir.path()).filePath("gone"), false},
+        {Path("missing"), Path("missing"), true},
+        {Path("missing"), Path("gone"), false},
+        {relative, usb0, true},
+        {relative, byId, true},
+        {chained, usb0, true},
+        {chained, usb1, false},
+        {stale, stale, true},
+        {stale, Path("ttyUSB2"), false},
+        {stale, usb0, false},
+        {"null", "/dev/null", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SamePort(c.a, c.b), c.same) << qPrintable(c.a) << " | " << qPrintable(c.b);
@@ -117,6 +169,14 @@
     EXPECT_EQ(FindPort(
                   2, [&](int i) { return listed[i]; }, usb0),
               0);
+    // A link not listed itself finds the first entry of its device; a stale one finds none, not
+    // even COMX, which has no device either.
+    EXPECT_EQ(FindPort(
+                  int(listed.size()), [&](int i) { return listed[i]; }, chained),
+              0);
+    EXPECT_EQ(FindPort(
+                  int(listed.size()), [&](int i) { return listed[i]; }, stale),
+              -1);
     // No entry matching gives -1.
     EXPECT_EQ(FindPort(
                   int(listed.size()), [&](int i) { return listed[i]; }, "COMY"),
@@ -145,19 +205,21 @@
         EXPECT_EQ(PortShortName(c.port).toStdString(), c.shown) << c.port;
 }
 
-// An existing file this user may open and a missing path both give false. A file with all
-// permissions removed gives true, also through a link; the check is skipped for root, who may open
-// it anyway.
+// An existing file this user may open, a missing path and a stale link all give false. A file with
+// all permissions removed gives true, also through an absolute or a relative link; the check is
+// skipped for root, who may open it anyway.
 TEST_F(PortNames, AccessDeniedOnlyForAnExistingDeviceThisUserMayNotUse) {
     const QString open = Device("ttyUSB0");
     EXPECT_FALSE(PortAccessDenied(open));
-    EXPECT_FALSE(PortAccessDenied(QDir(Dir.path()).filePath("missing")));
+    EXPECT_FALSE(PortAccessDenied(Path("missing")));
+    EXPECT_FALSE(PortAccessDenied(Link("usb-stale-if00-port0", "../../ttyUSB2")));
     if (geteuid() == 0)
         GTEST_SKIP() << "root may open any device";
     const QString closed = Device("ttyUSB1");
     QFile::setPermissions(closed, QFileDevice::Permissions());
     EXPECT_TRUE(PortAccessDenied(closed));
     EXPECT_TRUE(PortAccessDenied(Link("usb-x-if00-port0", closed)));
+    EXPECT_TRUE(PortAccessDenied(Link("usb-relative-if00-port0", "../../ttyUSB1")));
 }
 
 } // namespace
